The animation preview tests leave gaps around where playback stands. Both existing playback cases have frames in several directions, so an animation with front frames alone, or with a single frame, is untested. Nothing checks the direction and frame the preview holds right after a start, or that starting in mid-play begins again at the first front frame. A refused start is checked only for the animation handle it keeps. Please cover these situations, so that a preview that resumes from a stale position, or loses its place after a refusal, is caught.

The preview keeps its place in three public fields, PreviewAnim, PreviewDirection and PreviewFrame, and each Tick works from them. Start is documented as giving the first frame of direction 1, or nothing, with nothing changed, when that direction has no frames. Tick gives the next frame of the direction, otherwise the first frame of the next direction that has any, wrapping from 5 to 1. The tests should hold the class to that whole contract, and at the moment they hold it to only part of it.

The first gap is in the table of playback cases. Its two present cases both spread their frames over several directions: one steps through directions 1 to 3, and the other has frames in 1, 3 and 5. In both, leaving a direction always leads to a different one. An animation that has only front frames needs something else: the search has to pass directions 2 to 5, all empty, and arrive back at the direction it left. A search that stopped one direction short would satisfy both present cases and still end the preview of such an animation.

Two rows in the same table cover this, because the test already loads the bitmaps, sets the times and checks each step. With frames 0, 1 and 2 in direction 1, the ticks after the start should give frame 1 at 40 ms, frame 2 at 50 ms, frame 0 at 30 ms and then frame 1 at 40 ms again. With a single frame, two ticks should each give direction 1, frame 0 at 30 ms. That second row is the smallest animation that can be previewed, and there the next frame is the same frame.

The second gap is the state after Start. The playback test checks the returned bitmap and the interval of 30, but not the fields. I want PreviewAnim to equal the started animation, with direction 1 and frame 0. On a fresh object the last two values are also the defaults, so these checks alone cannot show that Start resets anything. They only state the starting point for the steps that follow.

To show the reset, a preview has to be moved away from its defaults first. I therefore want a separate test with one frame in direction 1 and two in direction 2. Two ticks after the start put it at direction 2, frame 1, and only then does it start again, once with the same animation and once with another. The tick after the restart matters as much as the fields. For the same animation it should show f1, the first frame of direction 2, whereas a preview still standing at direction 2, frame 1 would wrap round and show f0. For the other animation, whose front frames are f2 and f0, the restart shows f2 and the tick shows f0.

The third gap is the refused start. The present test sets PreviewAnim to 99 by hand, calls Start on an animation whose first direction is empty, and finds 99 still there. A Start that reset the direction and frame before finding out that it must refuse would pass that check.

I keep the check on 99 and follow it with a refusal during real playback. The playing animation has f0 in direction 1 and f0, f1, f2 in direction 2, so two ticks bring it to direction 2, frame 1. After the refusal all three fields should be as they were, and the next tick should show f2. If only the frame were reset, that tick would show f1. If only the direction were reset, it would show f0, so the bitmap alone tells these mistakes apart.

I leave intervals out of the restart and refusal checks, since those animations get no frame times of their own and the table already covers timing. Everything expected here follows from the documented behaviour of Start and Tick, so the preview class itself should not need to change. The existing checks all stay as they are.

@@ -112,6 +112,11 @@
         {"uneven and empty directions",
          {{0}, {}, {1, 2}, {}, {3}},
          {{3, 0, 1, 40}, {3, 1, 2, 50}, {5, 0, 3, 60}, {1, 0, 0, 30}, {3, 0, 1, 40}}},
+        // With directions 2 to 5 empty, the search for the next one comes back to direction 1.
+        {"front frames only",
+         {{0, 1, 2}},
+         {{1, 1, 1, 40}, {1, 2, 2, 50}, {1, 0, 0, 30}, {1, 1, 1, 40}}},
+        {"a single frame", {{0}}, {{1, 0, 0, 30}, {1, 0, 0, 30}}},
     };
     std::vector<int32_t> b;
     for (int i = 0; i < 6; ++i) b.push_back(loadBitmap("f" + std::to_string(i)));
@@ -134,6 +139,9 @@
         ASSERT_TRUE(first);
         EXPECT_EQ(first->bitmap, b[0]);
         EXPECT_EQ(first->intervalMs, 30);
+        EXPECT_EQ(preview.PreviewAnim, a);
+        EXPECT_EQ(preview.PreviewDirection, 1);
+        EXPECT_EQ(preview.PreviewFrame, 0);
         // In the first case, Start shows b0 at 30 ms. Ticks then go through direction 1 frame 1
         // (40), directions 2 and 3 (50 to 80), and wrap to direction 1 frame 0. In the second case
         // the empty directions 2 and 4 are skipped: 3/0, 3/1, 5/0, then a wrap to 1/0 and on to
@@ -146,6 +154,30 @@
             EXPECT_EQ(next->bitmap, b[static_cast<std::size_t>(s.bitmap)]);
             EXPECT_EQ(next->intervalMs, s.interval);
         }
+    }
+}
+
+TEST_F(TexturesTreeTest, AStartInMidPlayGoesBackToTheFirstFrontFrame) {
+    const int32_t f0 = loadBitmap("f0"), f1 = loadBitmap("f1"), f2 = loadBitmap("f2");
+    const int32_t shown = animation("shown", {{f0}, {f1, f2}});
+    const int32_t other = animation("other", {{f2, f0}});
+    textures::AnimPreview preview;
+    // From direction 2 frame 1, the same animation is started again, then another one.
+    for (const int32_t started : {shown, other}) {
+        ASSERT_TRUE(preview.Start(shown));
+        ASSERT_TRUE(preview.Tick());
+        ASSERT_TRUE(preview.Tick());
+        ASSERT_EQ(preview.PreviewDirection, 2);
+        ASSERT_EQ(preview.PreviewFrame, 1);
+        const auto first = preview.Start(started);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->bitmap, started == shown ? f0 : f2);
+        EXPECT_EQ(preview.PreviewAnim, started);
+        EXPECT_EQ(preview.PreviewDirection, 1);
+        EXPECT_EQ(preview.PreviewFrame, 0);
+        const auto next = preview.Tick();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->bitmap, started == shown ? f1 : f0);
     }
 }
 
@@ -174,6 +206,20 @@
     // shows a failed Start changes nothing.
     EXPECT_FALSE(preview.Start(sideOnly));
     EXPECT_EQ(preview.PreviewAnim, 99);
+    // Refused in mid-play, Start leaves the preview at direction 2 frame 1, and Tick goes on from
+    // there.
+    const int32_t f1 = loadBitmap("f1"), f2 = loadBitmap("f2");
+    const int32_t playing = animation("playing", {{f0}, {f0, f1, f2}});
+    ASSERT_TRUE(preview.Start(playing));
+    ASSERT_TRUE(preview.Tick());
+    ASSERT_TRUE(preview.Tick());
+    EXPECT_FALSE(preview.Start(sideOnly));
+    EXPECT_EQ(preview.PreviewAnim, playing);
+    EXPECT_EQ(preview.PreviewDirection, 2);
+    EXPECT_EQ(preview.PreviewFrame, 1);
+    const auto next = preview.Tick();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->bitmap, f2);
 }
 
 }  // namespace
